Copy, move, delete and permission changes can report success (1) after the storage server has refused them. A move answered with 404 or 400, a permission change answered with 400, or a delete or permission change answered with a 409 whose fault is not recognised all count as done, and a refused copy, move or delete also posts its success notification. A reply with any 4xx or 5xx status should be a failure for these four operations, with result 2 where no more specific result applies. Deleting something the server answers with 404 should still succeed, because it is already gone.

Four operations, `cp`, `mv`, `rm` and `chmod`, each decide for themselves whether the server did what was asked, and each decides differently. All of them start from `status < 500` and then exclude a few values: `cp` excludes 404, 409 and 400, `mv` excludes only 409, `chmod` excludes only 404, and `rm` excludes nothing in that test. Any 4xx status that an operation does not exclude is therefore taken as success.

The cause is that the tests list known refusals instead of describing success. A 4xx status means by definition that the server did not carry out the request, so a bound of 500 is wrong as a starting point. A value missing from a list does not show up as a compile error or an odd result; it simply turns a failure into a 1.

The 409 handling in `rm` and `chmod` adds a second route to the same mistake. Both call `faultResult` with a fallback of 1 and return only when the result differs from 1. The parameter is named `otherwise`, so I read it as the value given for a fault that is not recognised. In that case the code continues to the general test, and since 409 is below 500 and neither operation excludes it there, the conflict ends as success.

This matters because callers rely on the result code, and in `cp`, `mv` and `rm` the success branch also calls `postNotification` with the reply headers. A move whose source does not exist can be announced as completed. Whoever acts on the result then probably updates its own view of the files to a state the server never reached.

I want one definition of success, so I put a small function, `carriedOut`, in the anonymous namespace. It is true when the request has no error and its status is below 400. I prefer this to adding 400 and 404 to the individual conditions, because that would leave 405, 413 or 423 accepted and the four lists could drift apart again. I also considered accepting only 200, but that would reject 201 or 204, which the operations accept today and which are normal answers to PUT and DELETE. Statuses below 400 therefore keep their present meaning.

For the 409 in `rm` and `chmod`, I pass 2 as the fallback and return whatever `faultResult` gives. A recognised fault keeps its own code as before, and an unrecognised one becomes the general failure that `chmod` already returns at its end. The last argument stays false, since the question of whether a changed resource counts is separate from this problem. The body of `faultResult` still has to be checked to confirm that it uses `otherwise` only as a plain return value.

`rm` needs one deliberate exception. A 404 on a delete means the path does not exist, which is the state the caller asked for, and today it gives 1 and posts the notification. Making it fail would turn a repeated delete, or one that races with another client, into an error with nothing for the user to correct. I keep it as success through a local `alreadyGone`, which also requires that the request has no error. The other three operations get no such exception: a 404 on a copy, a move or a permission change means the work was not done.

Two examples show the difference. Take a move that gets status 404 and no transport error. Today `status < 500 && status != 409` is true, so the headers are posted and `mv` returns 1. With `carriedOut`, 404 is not below 400, so the success branch is skipped and the call goes on to its failure path, which should return 2. Now take a `chmod` that gets a 409 with an unrecognised fault code. Today `fault` is 1, the early return is skipped, 409 passes the test against 500 and 404, and the result is 1. With the new fallback, the call returns 2 straight away.

Some 4xx replies, such as 401 or 403, are probably already judged by `finish`, whose nonzero result is returned before any of this code runs. That order does not change, so those results stay as they are. `cp` also becomes stricter for statuses it did not exclude: a 405 that gets past `finish` is a failure where it used to be a 1. That is intended, but it is a visible change for callers.

Tests should pin down a move with 404 and with 400, a permission change with 400, and a copy with a status such as 405, each expecting 2 and, for the copy and the move, no notification. A delete and a permission change with a 409 carrying an unknown code should also give 2, and a recognised code should still give its own result. On the success side, a delete with 404 should still return 1 and post its headers, and 200 and 204 should still succeed for all four operations.

@@ -19,6 +19,14 @@
 std::string now1123()
 {
     return NSDateRFC1123::rfc1123String(std::chrono::system_clock::now());
+}
+
+// Whether the server carried out a copy, move, delete or permission change: the exchange ended
+// without an error and the reply is not a refusal. Every 4xx and 5xx status is a refusal; an
+// operation for which one of them has a meaning of its own tests for that status separately.
+bool carriedOut(const ASIHTTPRequest& request)
+{
+    return !request.error() && request.responseStatusCode() < 400;
 }
 
 // Removes empty and "." components and resolves "..", as a file system
@@ -87,9 +95,9 @@
     if (int judged = finish(request, 0.05))
         return judged;
     const int status = request->responseStatusCode();
-    // Success is any reply without an error whose status is below 500 and is not 404, 409 or 400.
-    // Success posts the reply headers as a notification.
-    if (!request->error() && status < 500 && status != 404 && status != 409 && status != 400) {
+    // Success is any reply without an error whose status is below 400. Success posts the reply
+    // headers as a notification.
+    if (carriedOut(*request)) {
         postNotification(headersOf(*request));
         return 1;
     }
@@ -121,9 +129,9 @@
     if (int judged = finish(request, 0.05))
         return judged;
     const int status = request->responseStatusCode();
-    // Unlike cp, a 404 or 400 reply here still counts as success; only 409, 5xx and transport
-    // errors fail.
-    if (!request->error() && status < 500 && status != 409) {
+    // As in cp, every refusal fails. After a 404 or 400 nothing has moved, so no notification may
+    // announce the move.
+    if (carriedOut(*request)) {
         postNotification(headersOf(*request));
         return 1;
     }
@@ -139,15 +147,14 @@
     if (int judged = finish(request, 0.05))
         return judged;
     const int status = request->responseStatusCode();
-    // A 409 ends the call only when faultResult returns something other than its fallback of 1.
-    // Otherwise the 409 falls through, and with no error it passes the status test below as
-    // success.
-    if (status == 409) {
-        const int fault = faultResult(request->responseString().value_or(""), 1, false);
-        if (fault != 1)
-            return fault;
-    }
-    if (!request->error() && status < 500) {
+    // A 409 always ends the call. A fault that faultResult does not recognise gives the fallback
+    // of 2, the general failure.
+    if (status == 409)
+        return faultResult(request->responseString().value_or(""), 2, false);
+    // A 404 means that the path is already gone, which is what the caller wants. It counts as
+    // success here, although cp, mv and chmod treat it as a failure.
+    const bool alreadyGone = !request->error() && status == 404;
+    if (alreadyGone || carriedOut(*request)) {
         postNotification(headersOf(*request));
         return 1;
     }
@@ -163,13 +170,11 @@
     if (int judged = finish(request, 0.05))
         return judged;
     const int status = request->responseStatusCode();
-    if (status == 409) {
-        const int fault = faultResult(request->responseString().value_or(""), 1, false);
-        if (fault != 1)
-            return fault;
-    }
+    // As in rm, a 409 always ends the call, with 2 for a fault that is not recognised.
+    if (status == 409)
+        return faultResult(request->responseString().value_or(""), 2, false);
     // chmod, unlike cp, mv and rm, posts no header notification on success.
-    if (!request->error() && status < 500 && status != 404)
+    if (carriedOut(*request))
         return 1;
     return 2;
 }
